The record of play is meant to sit beside one saved game, yet a companion path is produced even when there is no such game. An empty save path gives ".play" in the working directory, a path ending in a folder gives a stray file there, and a save already ending in ".play" gets its own path back, so writing the companion would replace it. A save with no record bytes is also accepted as something to belong to. Such paths should have no companion, and reading or writing without a path or record bytes should fail with a clear message.

`playRecordPath` turns the path of a save into the path of its companion by calling `replace_extension(".play")` on whatever string it receives. For "A.s15" that is right. The function never asks whether the string names a file at all, and it never asks whether the answer differs from the input. Those are two separate gaps, and both end with a 42-byte file in the wrong place or with the wrong file being read or removed.

The first gap shows with an empty string. `replace_extension` on an empty path yields ".play", which is a relative path in the current working directory. `writeFileAtomic` is declared to refuse an empty path, because that is what a path becomes when the player has no folder for his files. That safeguard cannot work here, since `playRecordPath` has already turned the empty path into a non-empty one. "X/Save Game/" has a similar problem: it has no file name, and today it becomes "X/Save Game/.play". A final "." or ".." names a folder as well, so it belongs in the same group.

The second gap is worse in its effect, though rarer. For "X/Save Game/A.play" the present code returns "X/Save Game/A.play", so the companion and the save are one file. Writing the companion would then replace the save. The saves in the program probably always carry their own extension, so I do not expect this path in normal play. Still, the function takes any string, and losing a save is too high a price for relying on that.

The record bytes have the same kind of hole. `writePlayRecordFile` stores `crc32(record)`, and the comment at the top says that reading compares the stored CRC with one computed from the save bytes. If `record` is empty, that CRC identifies nothing: all empty vectors have the same CRC, so a companion written for one empty record would match any other empty record. The tie to one save is the whole point of the CRC, so an empty record should be refused on both sides.

For the paths, I make `playRecordPath` return an empty string when there is no save to sit beside. Throwing would be a new kind of failure for callers that today get a plain string. Returning an empty string fits what `files.h` already says about empty paths. It also suits the caller in `save_games.cpp` that removes the save, the chronicle and the companion together with an error code: removing an empty path removes nothing, whereas today an empty save path would aim at ".play" in the working directory.

The decision sits in a small helper, `namesSave`, which looks at `filename()` and `extension()`. The extension is compared without regard to ASCII letter case. On a file system that ignores case, "A.PLAY" and "A.play" are the same file, so an exact comparison would still let the save be replaced there. The cost is that on a case-sensitive system "A.PLAY" loses a companion that it could have had. I accept that, because one rule for all platforms is easier to reason about.

Some odd names must keep working. "A" still becomes "A.play", and "A." does too. A file called just ".play" has no extension in the sense of `std::filesystem`, because its only dot is the leading one. Its companion is therefore ".play.play", which is a different file, and nothing needs refusing.

Reading and writing share a second helper, `hasSave`, which checks the path and then the record and fills `err`. I could leave the empty path to `readFile` and `writeFileAtomic`, but their message would be about a file with no name, while the real reason is that there is no saved game. The check runs before any file is opened, so an older companion on disk stays as it is when a write is refused. With an empty record, the reader reports that cause even when the companion is missing as well.

I do not require the record to be exactly 792 bytes, although the header gives that as its size. The length of a save is for the code that reads saves to judge, and a second copy of that number here could drift from it. An empty record is the one case in which the CRC identifies nothing by its nature. The stored format and the layout of the companion do not change.

A test should pin down that `playRecordPath` gives an empty string for "", "X/Save Game/", "X/..", "A.play" and "A.PLAY", and that "A.s15" and "A" still give "A.play". It should also call both file functions with an empty path and with an empty record, expecting false, a non-empty message and, for the reader, an untouched `out`. For the refused write, it should check that a companion already on disk keeps its bytes.

@@ -3,7 +3,8 @@
  * that save's record bytes. Writing computes the CRC from the record just written and hands it to
  * encodePlayRecord. Reading decodes into a scratch value, then compares the stored CRC with one
  * computed from the save bytes just read. The caller's value is replaced only when every check
- * passes.
+ * passes. A path that names no saved game has no companion, and a save without record bytes cannot
+ * be tied to one: reading and writing refuse both before any file is touched.
  */
 #include "campaign/play_record_file.h"
 
@@ -18,6 +19,41 @@
 namespace {
 constexpr char kMagic[4] = {'F', 'P', 'L', 'Y'};
 constexpr uint16_t kVersion = 1;
+constexpr char kExtension[] = ".play";
+
+// True for the companion's own extension in any letter case: where the file system ignores case,
+// "A.PLAY" and "A.play" are one file.
+bool isPlayExtension(const std::string& ext) {
+  const std::string own = kExtension;
+  if (ext.size() != own.size()) return false;
+  for (size_t i = 0; i < own.size(); ++i) {
+    const char c = ext[i] >= 'A' && ext[i] <= 'Z' ? static_cast<char>(ext[i] - 'A' + 'a') : ext[i];
+    if (c != own[i]) return false;
+  }
+  return true;
+}
+
+// True when the path names a file that a companion can sit beside: not empty, not a folder by its
+// spelling, and not a file that the companion itself would replace.
+bool namesSave(const std::filesystem::path& save) {
+  const std::filesystem::path name = save.filename();
+  if (name.empty() || name == "." || name == "..") return false;
+  return !isPlayExtension(save.extension().string());
+}
+
+// Checks that there is a saved game to tie the companion to. The CRC of an empty record is the same
+// for every save, so it would tie the companion to none.
+bool hasSave(const std::string& path, const std::vector<uint8_t>& record, std::string& err) {
+  if (path.empty()) {
+    err = "a record of play needs a saved game to sit beside";
+    return false;
+  }
+  if (record.empty()) {
+    err = path + ": the saved game it belongs to has no record bytes";
+    return false;
+  }
+  return true;
+}
 
 // Only 0 and 1 are flags. Any other byte reports damage rather than being read as true, and `out`
 // is left unchanged.
@@ -96,21 +132,27 @@
   return true;
 }
 
-// For example "A.s15" becomes "A.play"; a name without an extension gets ".play" added.
+// For example "A.s15" becomes "A.play"; a name without an extension gets ".play" added. The result
+// is empty when the path names no file ("", "X/Save Game/") or already ends in ".play", where the
+// companion would take the place of the save.
 std::string playRecordPath(const std::string& savePath) {
   std::filesystem::path p(savePath);
-  p.replace_extension(".play");
+  if (!namesSave(p)) return {};
+  p.replace_extension(kExtension);
   return p.string();
 }
 
 bool writePlayRecordFile(const std::string& path, const SavedProgress& p, const std::vector<uint8_t>& record,
                          std::string& err) {
+  // Refused before writing, so a companion already on disk stays as it is.
+  if (!hasSave(path, record, err)) return false;
   // The CRC of the very bytes of the save just written is what a later read compares against.
   return writeFileAtomic(path, encodePlayRecord(p, crc32(record)), err);
 }
 
 bool readPlayRecordFile(const std::string& path, const std::vector<uint8_t>& record, SavedProgress& out,
                         std::string& err) {
+  if (!hasSave(path, record, err)) return false;
   std::vector<uint8_t> bytes;
   // Anything larger than the record is no record of play: refused unread.
   if (!readFile(path, bytes, err, kPlayRecordFileSize + 1)) return false;
